The spill work file hands out regions from its end, and starts again from the front once none is left. While one region stays alive, room given up by others is not handed out again, so the file's length keeps growing. In a folder that cannot punch holes, the blocks stay taken too. Let new regions use room that earlier ones gave up, and let the file's used end fall back when the regions there go. A region's starting bytes need not be zero in a folder without hole punching. Giving a region back must still not throw.

CSpillFile hands out regions as a simple bump allocator. Allocate computes the new end as m_end + bytes and calls ftruncate when that passes m_size. Free punches a hole over the region, decrements m_live and returns at once while any region is left. The class comment says the same: regions come from the file's end, and from its front again only when none is left.

That means one long-lived region pins everything around it. Take a file with 131072 bytes at offset 0 and 262144 bytes at offset 131072, so that m_end is 393216. The first region is given back while the second stays. A request for 65536 bytes now computes an end of 458752, although 131072 bytes at the front are unused. A program that keeps a few arrays and makes and drops others repeats this, and m_end only rises until the last region goes.

Where punching works, this costs only file length, which is cheap but still counts against the file system's or the process's size limit. Where fallocate fails, m_unpunched is set and the freed blocks stay on the disk. There the growth is real disk use, in a folder that may well be small. Arrays that grow by moving to a larger region give up their old one each time, so such gaps are probably common and not a corner case.

I want the file to remember what was given up. An ordered map from offset to length fits, because merging neighbours needs the stretch just before and just after a freed region, and both are cheap to find by offset. CHeldArena already keeps its free stretches in the same form. I can't use that class itself, since it reserves addresses in memory and gives back huge pages, while here the stretches are offsets in a file that can grow.

For the choice of stretch I take the first one from the front that is long enough. Best fit would need the same scan over the map, and it has no preference for low offsets. First fit pulls new regions towards the front, which gives the end of the file a better chance to become free. The scan is linear and runs under m_lock, but since neighbours are merged there is at most one stretch more than there are live regions, and the work around it already includes system calls.

In the example, the request for 65536 bytes now gets offset 0, and the stretch that remains is 65536 bytes at offset 65536. No ftruncate is needed. If the region at 131072 then goes, it merges with that stretch, and the result runs from 65536 to 393216. That is exactly m_end, so the stretch is not kept in the map, and m_end falls back to 65536. m_size stays as it is, so the next region from the end grows the file only if it passes the old length.

When the last region goes, there is no point in merging. The existing restart at the front covers the whole file, so I only clear the map there and leave the rest of that path alone. The clearing is essential: a stale stretch left in the map would be handed out a second time, over a region that was just allocated from the front.

Free probably runs from destructors, through the region's release, so it must not start throwing. Inserting into the map allocates a node, and that can fail. I catch std::bad_alloc there and drop the stretch. The room is then unused until no region is left, which is what happens to every freed region today. Taking part of a stretch changes the key of the extracted node and puts the same node back, so Allocate needs no memory for it.

One consequence needs care. A region taken from the end of a file that has only grown reads as zeros, and so does a punched stretch. Where punching failed, a reused stretch still holds the bytes of the region that was there before. The store writes its elements before it reads them back, and grown elements are zeroed explicitly, so nothing in it relies on fresh zeros. I state this at Allocate so that a later user of regions doesn't assume otherwise. Clearing the bytes instead would mean writing every reused region twice in the very folders that are worst off.

A test should work through arrays, since CSpillFile is private to this source. It can hold one long array, make and drop others of different sizes around it, and check after each step that every surviving array still has its own values. That would catch overlapping regions, which are the serious risk here. Lengths should include an exact fit, a smaller request that splits a stretch, and neighbours freed in both orders. It should also drop everything and start again, to pin down the clearing of the map.

@@ -13,16 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace fw {
 
-// The work file of one folder: regions handed out from its end, their
-// blocks given back as they go, and handed out from its front again when
-// none is left.
+// The work file of one folder: regions handed out from the room of those
+// gone, or from its end where none of that is long enough, their blocks
+// given back as they go, and handed out from its front again when none is
+// left.
 class CSpillFile {
 public:
     explicit CSpillFile(int fd) : m_fd(fd) {}
@@ -35,6 +38,12 @@
     bool Allocate(std::size_t bytes, std::uint64_t& offset)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A region's bytes are not made: where the folder cannot make holes
+        // they may be those of a region gone before.
+        if (TakeFreed(bytes, offset)) {
+            ++m_live;
+            return true;
+        }
         const std::uint64_t end = m_end + bytes;
         if (end > m_size && ::ftruncate(m_fd, static_cast<off_t>(end)) != 0)
             return false;
@@ -51,8 +60,11 @@
         if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                         static_cast<off_t>(bytes)) != 0)
             m_unpunched = true;
-        if (--m_live > 0)
+        if (--m_live > 0) {
+            KeepFreed(offset, bytes);
             return;
+        }
+        m_freed.clear();
         // With none left the regions start again at the front, the length
         // kept, all holes: a file cut to nothing would have ext4 force what
         // is written into it next out to the disk when it is closed. Only a
@@ -65,12 +77,60 @@
     }
 
 private:
+    // `bytes` from the first freed stretch long enough, the rest of it
+    // kept; false where there is none.
+    bool TakeFreed(std::size_t bytes, std::uint64_t& offset)
+    {
+        const auto it = std::find_if(m_freed.begin(), m_freed.end(),
+                                     [bytes](const auto& stretch) { return stretch.second >= bytes; });
+        if (it == m_freed.end())
+            return false;
+        offset = it->first;
+        auto stretch = m_freed.extract(it);
+        if (stretch.mapped() > bytes) {
+            stretch.key() += bytes;
+            stretch.mapped() -= bytes;
+            m_freed.insert(std::move(stretch));
+        }
+        return true;
+    }
+
+    // The stretch joined with the freed ones beside it and kept, or, where
+    // it reaches the end of the regions, that end set back.
+    void KeepFreed(std::uint64_t offset, std::uint64_t bytes)
+    {
+        std::uint64_t end = offset + bytes;
+        auto next = m_freed.lower_bound(offset);
+        if (next != m_freed.end() && next->first == end) {
+            end += next->second;
+            next = m_freed.erase(next);
+        }
+        if (next != m_freed.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                m_freed.erase(before);
+            }
+        }
+        if (end == m_end) {
+            m_end = offset;
+            return;
+        }
+        try {
+            m_freed.emplace(offset, end - offset);
+        } catch (const std::bad_alloc&) {
+            // Regions go in destructors: the room is unused until none is left.
+        }
+    }
+
     int m_fd;
     std::mutex m_lock;
     std::uint64_t m_end = 0;
     std::uint64_t m_size = 0;
     int m_live = 0;
     bool m_unpunched = false;
+    // Room of regions gone, before m_end: offset -> length, no two touching.
+    std::map<std::uint64_t, std::uint64_t> m_freed;
 };
 
 namespace {
